The Browse Media history tests take a single Back step at a time and build one-item lists of pictures or a video by hand, in the same three lines each time. An entry that came back with a neighbour's media list or source could slip through on a longer walk, as could an article or a map listed among the media. Please cover a walk over several history entries in both directions, and a request whose list mixes media with an article and a map, including its return through Back. The repeated list set-up should be stated once. Existing checks must stay.

These tests protect a promise to the reader: when an item comes back from the history, the media list beside it comes back too, with the rows under CURRENT and the source that was selected. Three things have to agree after such a step, namely the item on display, the rows and the source. The present tests check them after one step, in the situation that each test sets up.

One step is a weak probe for this kind of state. The fixture's `back()` sends a clone of the entry just before the newest one, so a test that calls it once moves between two neighbours. If an entry recorded the wrong source, or if restoring one entry left something behind that affected the next, a single step would probably not show it. A walk that visits entries out of order, and some of them twice, has a much better chance.

The second gap is in the data. The four lists built by hand here hold one reference each, and it is always a picture or a video. `CMediaDisplayRef` and `CMediaListTab` are both documented to keep media kinds only, and the mask `kMediaKinds` is 0x11BE00. `MEDIA_ARTICLE` is 0x100 and `MEDIA_MAP` is 0x4000, and neither bit is in that mask. With the present inputs the filter has nothing to reject, so these tests would pass even if it let everything through.

The set-up gets in the way of both additions. Each list takes three lines: declare it, add a `CReference`, then reach back with `GetAt(0)` to set the kind. That last line only works for the first element, so a list of three would need an index per item. I therefore want one function, `listOf`, which takes a braced set of RIN, title and kind, and I want the four existing places to use it as well.

The conversion must not alter what those tests feed the window. For `tabList`, the present lines give a list of one reference with RIN `kPicture`, title "Red planet" and kind `MEDIA_PICTURE`. `listOf({{kPicture, "Red planet", MEDIA_PICTURE}})` calls the same constructor with the same RIN and title, sets the same kind and appends the same way. The only difference is that the kind is set before the reference joins the list, which `AddTail` does not care about. The list can be returned by value because `CReferenceList` is movable, and it can be `const` because `request` takes a pointer to a const list.

For the walk I need three entries that differ in useful ways. The first is `kPicture`, opened with an article's media, so its source is CURRENT. Then the test selects ALL DISC 1, as a reader would, and opens `kSecondPicture` with `listShown` 1 and the same article list. The third is `kGallery`, opened with another article's list, which turns the source to CURRENT again. The first two entries share their rows and differ in source, while the first and third share a source and differ in rows, so a mix-up of either value is noticeable.

The second request deliberately passes the list that CURRENT already holds. That is what `listShown` 1 means, since the sender is the tab that shows its list already. Passing a different list there would test a situation that the window probably never meets, and the expected rows would then rest on a guess.

With those entries, restoring entry 0 must give `kPicture`, the row "Red planet (1) " and `kCurrent`. Restoring entry 1 must give `kSecondPicture`, the same row and `kAllDisc1`. Restoring entry 2 must give `kGallery`, the row "Gallery (1) " and `kCurrent`. I visit them in the order 1, 0, 2, 0, 1, which includes a jump of two entries in each direction and returns to entries 0 and 1 by a different route.

Calling `back()` repeatedly would not produce that walk. The existing round trip indicates that the window pushes a restored item as a new entry, so a second `back()` would return to the item just left instead of going further. A small `restoreEntry` sends a clone of a chosen entry with `QMM_RESTORESTATE`, the same message and the same ownership as `back()`. Later pushes only append to the vector, so indexes 0 to 2 keep naming the three original entries throughout the walk.

I could extend `back()` in the fixture instead, but other tests depend on its present meaning, and the need is local to these cases. I also considered putting the longer walk into one of the two existing history tests. They already carry a good deal of sequence, and a failure late in such a test is hard to attribute. Separate cases leave the old expectations exactly as they are.

The comparison itself goes into `expectShown`, which checks the RIN of the document, the rows and the source together. It first asserts that there is a document, so that a failed restore is reported as a failure and does not dereference null. A fatal assertion in a helper leaves only the helper, which is acceptable here because the next step of the walk is still meaningful. Inside the loop a `SCOPED_TRACE` names the entry, because otherwise all five steps would report the same line.

The mixed list has an article first, the picture in the middle and a map last. The position matters: code that kept only the first reference, or only the last, would also give one row, but the wrong one. For this input the expected row is "Red planet (1) " alone. The article and the map borrow the RINs `kGroupA` and `kGroupB`, which is harmless because nothing opens them and their explicit kinds decide whether they are listed.

That case should look at the history entry as well as at the tab. If the state carried all three references and only the tab dropped two of them, the rows would look right while the history held things that do not belong there. So it checks that the pushed entry's list has exactly one reference and that its RIN is `kPicture`. It then opens "Moons" from another list and goes Back, where the single row and CURRENT have to return.

What remains to be confirmed is that a first request in a fresh window leaves the source at CURRENT. The tests so far check this for later requests, and the tab's description of CURRENT as the place for an article's media points the same way, so I expect it to hold. None of this needs a new include, because `<vector>` and `<string>` already provide `std::initializer_list`, and the fixture supplies `sendState` and the message ids.

@@ -86,6 +86,41 @@
     return rows;
 }
 
+struct ListedItem {
+    std::uint32_t rin;
+    const char* title;
+    std::uint32_t kind;
+};
+
+// A list of references, as an article or the list tab hands it over with a request.
+CReferenceList listOf(std::initializer_list<ListedItem> items)
+{
+    CReferenceList list;
+    for (const ListedItem& item : items) {
+        auto reference = std::make_unique<CReference>(item.rin, item.title);
+        reference->SetMediaType(item.kind);
+        list.AddTail(std::move(reference));
+    }
+    return list;
+}
+
+// The item on display and, beside it, the one row of the CURRENT list and the list's source.
+void expectShown(const CMediaResourceMainWin& win, std::uint32_t rin, const QString& row,
+                 int source)
+{
+    ASSERT_NE(win.Document(), nullptr);
+    EXPECT_EQ(win.Document()->GetRin(), rin);
+    EXPECT_EQ(currentRows(*win.MediaList()), QStringList{row});
+    EXPECT_EQ(win.MediaList()->GetSource(), source);
+}
+
+// Brings back entry `index` of the history (0 the oldest), however far it lies.
+void restoreEntry(const Frame& frame, std::size_t index)
+{
+    ASSERT_LT(index, frame.pushed.size());
+    sendState(frame.win, QMM_RESTORESTATE, 0, frame.pushed[index]->Clone());
+}
+
 } // namespace
 
 TEST_F(MediaWin, TheListKeepsItsPlaceThroughInstructionsItemsAndBack)
@@ -98,9 +133,7 @@
     frame.pushed.clear();
 
     // Opened from the list tab, which shows its list already.
-    CReferenceList tabList;
-    tabList.AddTail(std::make_unique<CReference>(kPicture, "Red planet"));
-    tabList.GetAt(0)->SetMediaType(MEDIA_PICTURE);
+    const CReferenceList tabList = listOf({{kPicture, "Red planet", MEDIA_PICTURE}});
     ASSERT_EQ(request(kPicture, MEDIA_PICTURE, &tabList, 1), 1);
     EXPECT_EQ(tab.GetSource(), CReferenceTab::kAllDisc1);
 
@@ -121,9 +154,7 @@
     EXPECT_EQ(tab.GetSource(), CReferenceTab::kAllDisc1);
 
     // An item from an article's media: CURRENT offers them.
-    CReferenceList articleMedia;
-    articleMedia.AddTail(std::make_unique<CReference>(kSecondPicture, "Moons"));
-    articleMedia.GetAt(0)->SetMediaType(MEDIA_PICTURE);
+    const CReferenceList articleMedia = listOf({{kSecondPicture, "Moons", MEDIA_PICTURE}});
     ASSERT_EQ(request(kSecondPicture, MEDIA_PICTURE, &articleMedia), 1);
     EXPECT_EQ(tab.GetSource(), CReferenceTab::kCurrent);
     EXPECT_EQ(currentRows(tab), QStringList{"Moons (1) "});
@@ -146,9 +177,7 @@
 TEST_F(MediaWin, BackToAnOverlayBringsTheListShownBesideIt)
 {
     make(0);
-    CReferenceList articleMedia;
-    articleMedia.AddTail(std::make_unique<CReference>(kPicture, "Red planet"));
-    articleMedia.GetAt(0)->SetMediaType(MEDIA_PICTURE);
+    const CReferenceList articleMedia = listOf({{kPicture, "Red planet", MEDIA_PICTURE}});
     ASSERT_EQ(request(kPicture, MEDIA_PICTURE, &articleMedia), 1);
     win->MediaList()->SelectSource(CReferenceTab::kAllDisc1); // the reader's choice
     // The overlays tab posts the overlay with its own list, which it shows.
@@ -170,9 +199,7 @@
         << "the media list, not the overlays";
 
     // Another article's media, then Back to the overlay.
-    CReferenceList other;
-    other.AddTail(std::make_unique<CReference>(kVideo, "A video"));
-    other.GetAt(0)->SetMediaType(MEDIA_VIDEO);
+    const CReferenceList other = listOf({{kVideo, "A video", MEDIA_VIDEO}});
     ASSERT_EQ(request(kVideo, MEDIA_VIDEO, &other), 1);
     EXPECT_EQ(currentRows(*win->MediaList()), QStringList{"A video (1) "});
     EXPECT_EQ(win->MediaList()->GetSource(), CReferenceTab::kCurrent);
@@ -180,6 +207,59 @@
     EXPECT_EQ(win->Document()->GetRin(), kSecondPicture);
     EXPECT_EQ(currentRows(*win->MediaList()), QStringList{"Red planet (1) "});
     EXPECT_EQ(win->MediaList()->GetSource(), CReferenceTab::kAllDisc1);
+}
+
+TEST_F(MediaWin, EachEntryOfALongerHistoryBringsItsOwnListAndSource)
+{
+    make(0);
+    const CReferenceList articleMedia = listOf({{kPicture, "Red planet", MEDIA_PICTURE}});
+    const CReferenceList otherMedia = listOf({{kGallery, "Gallery", MEDIA_PICTURE}});
+    ASSERT_EQ(request(kPicture, MEDIA_PICTURE, &articleMedia), 1);
+    // Chosen from ALL DISC 1, with the article's media still under CURRENT.
+    win->MediaList()->SelectSource(CReferenceTab::kAllDisc1);
+    ASSERT_EQ(request(kSecondPicture, MEDIA_PICTURE, &articleMedia, 1), 1);
+    ASSERT_EQ(request(kGallery, MEDIA_PICTURE, &otherMedia), 1);
+    ASSERT_EQ(frame.pushed.size(), 3u);
+
+    struct Step {
+        std::size_t entry;
+        std::uint32_t rin;
+        const char* row;
+        int source;
+    };
+    const Step walk[] = {
+        {1, kSecondPicture, "Red planet (1) ", CReferenceTab::kAllDisc1},
+        {0, kPicture, "Red planet (1) ", CReferenceTab::kCurrent},
+        {2, kGallery, "Gallery (1) ", CReferenceTab::kCurrent},
+        {0, kPicture, "Red planet (1) ", CReferenceTab::kCurrent},
+        {1, kSecondPicture, "Red planet (1) ", CReferenceTab::kAllDisc1},
+    };
+    for (const Step& step : walk) {
+        SCOPED_TRACE(::testing::Message() << "entry " << step.entry);
+        restoreEntry(frame, step.entry);
+        expectShown(*win, step.rin, QString::fromLatin1(step.row), step.source);
+    }
+}
+
+TEST_F(MediaWin, ArticlesAndMapsStayOutOfTheListAndItsHistory)
+{
+    make(0);
+    const CReferenceList mixed = listOf({{kGroupA, "An article", MEDIA_ARTICLE},
+                                         {kPicture, "Red planet", MEDIA_PICTURE},
+                                         {kGroupB, "A map", MEDIA_MAP}});
+    ASSERT_EQ(request(kPicture, MEDIA_PICTURE, &mixed), 1);
+    expectShown(*win, kPicture, "Red planet (1) ", CReferenceTab::kCurrent);
+    ASSERT_EQ(frame.pushed.size(), 1u);
+    auto* entry = dynamic_cast<CMediaDisplayRef*>(frame.pushed.back().get());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->GetMediaList(), nullptr);
+    ASSERT_EQ(entry->GetMediaList()->GetCount(), 1);
+    EXPECT_EQ(entry->GetMediaList()->GetAt(0)->GetRin(), kPicture);
+
+    const CReferenceList moons = listOf({{kSecondPicture, "Moons", MEDIA_PICTURE}});
+    ASSERT_EQ(request(kSecondPicture, MEDIA_PICTURE, &moons), 1);
+    frame.back();
+    expectShown(*win, kPicture, "Red planet (1) ", CReferenceTab::kCurrent);
 }
 
 TEST_F(MediaWin, ALinkFollowedFromAPictureLeavesItOnTheHistory)
